Windows that share one OpenGL context should all present without waiting for the display. Today waiting is turned off once, for the window the context is created on, and binding the context to another window leaves that window at the driver's default, which may wait for the vertical blank. Presenting happens on the user-interface thread, so such a wait can stall it. Drivers that refuse to turn waiting off must keep working as now.

Create calls SDL_GL_SetSwapInterval(0) right after SDL_GL_CreateContext, while the new context is current on its first window. That call acts on whatever is current at that moment, and with GLX and EGL the interval belongs to the drawable rather than to the context. MakeCurrent calls SDL_GL_MakeCurrent for its own m_window and returns true without touching the interval. The class promises that presenting does not wait for the vertical blank, and SdlNativeWindow obtains contexts for its windows through Share, so the promise has to hold for more windows than the first.

Take window A from Create and window B from Share, on a driver whose default interval is 1. Under the present code A gets interval 0, but when B's MakeCurrent binds the context, B stays at 1, and presenting B on a 60 Hz display can block for up to about 16.7 ms. With the new code the same call on B sets the interval to 0 before it returns true. If A is bound again afterwards, its interval is set to 0 again as well. This repetition matters because some GLX drivers drop their per-window state when a context leaves a plain X window, so even A can fall back to the default.

That is why I set the interval after each successful bind in MakeCurrent and not once in Share. Share would have to make the new window current for the call and then restore the previous binding, and the setting could still be lost at the next switch. I also do not compare with SDL_GL_GetSwapInterval first, because on some backends SDL reports a single remembered value rather than the one for the current window, and the comparison could then skip a call that is needed. Create keeps its own call, since it leaves the context current and the early return in MakeCurrent would otherwise skip the setting for the first window. Both places use one small file-local function, so the rule and its explanation stand once.

A refusal stays harmless. Create ignores the result of SDL_GL_SetSwapInterval today, and the shared function does the same: a driver without a usable swap control still draws, so MakeCurrent returns true and m_error is left alone. When SDL_GL_MakeCurrent itself fails, the function returns false before it reaches the interval, so no other window's setting is changed by mistake. The cost is one extra SDL call for each real switch between windows, and none when the window is already current.

A test needs a display and a driver with swap control. It should create a context on one window, share it with a second, bind the second and set the interval to 1 by hand. After binding the first window and then the second again through MakeCurrent, SDL_GL_GetSwapInterval should return 0. Without that deliberate 1, the check could pass merely because SDL remembers the value that Create set.

@@ -10,6 +10,21 @@
 
 namespace VX::Platform
 {
+
+namespace
+{
+
+// Presenting must not wait for the display. The swap interval belongs to the window that is
+// current when it is set, not to the context, and a driver may forget it once the context moves to
+// another window. So this has to run each time the context is bound to a window.
+void DisableSwapWait()
+{
+    // SDL_GL_GetSwapInterval is not asked first: on some backends it gives one remembered value for
+    // all windows. A driver that cannot turn the wait off still draws, so a refusal is no error.
+    SDL_GL_SetSwapInterval(0);
+}
+
+} // namespace
 
 void SdlGLContext::SetWindowAttributes()
 {
@@ -42,8 +57,9 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // Presenting must not wait for the display.
-    SDL_GL_SetSwapInterval(0);
+    // The new context is already current on this window, so MakeCurrent would return early and
+    // leave the driver's default in force.
+    DisableSwapWait();
     // Deleted with the last window's object; SDL lets it go from the thread first when current.
     std::shared_ptr<SDL_GLContext> shared(new SDL_GLContext(context),
                                           [](SDL_GLContext* handle)
@@ -95,6 +111,9 @@
         m_error = SDL_GetError();
         return false;
     }
+    // A window from Share starts with the driver's default, and a window that the context comes back
+    // to may have lost its setting.
+    DisableSwapWait();
     return true;
 }
 
